DeviceProcesses promises three things for the moment it finishes: nothing starts any more, a running program is asked to end by SIGTERM, and whoever is waiting for a program goes on with ECANCELED. The tests here call `finish()` nowhere, so a regression in any of the three would pass unnoticed in this suite. Please cover them, including a waiter whose program ignores SIGTERM and keeps running. A broken promise should show up as a failed test and not as a hang, and no program started for these cases should be left behind for later tests.

`DeviceProcesses` has a public `finish()`, and its header is precise about what the call means: from then on nothing starts, a program that runs is sent SIGTERM and may take its time, and a caller blocked in `waitpid` goes on. `posix_spawn` is documented to give ECANCELED once it has finished, and `waitpid` to give ECANCELED when it finishes meanwhile. This suite exercises starting, waiting and planned failures, but it does not call `finish()`, so none of those sentences is checked here.

The gap matters because these are failures that ordinary use hides. If `finish()` stopped sending the signal, a tool would simply outlive its owner. If it stopped waking a waiter, the thread would stay blocked for as long as the tool runs. Neither shows in a test that starts a short script and waits for it, because such a script is already gone by the time the object is destroyed.

The simplest case is starting after the end. The last existing test finishes with `start()` giving `std::unexpected(EAGAIN)` from a plan, followed by a `run()` that gives 0, so it shows a usable object throughout. In the new case `run()` gives 0 first, which proves that the script is sound. Then `out` is deleted and `finish()` is called, and the same `start()` must give `std::unexpected(ECANCELED)`. Since `start` opens `/out` with O_CREAT in its file actions, the absence of `out` afterwards also shows that no process got as far as its file actions.

For the signal I need a program that is certainly running and certainly ready. A script that is signalled before it has set its trap would just die, and the test would fail by chance. The script therefore sets the trap first and prints `ready` second, and the test calls `finish()` only after `ready` has arrived. With a working `finish()`, `/out` ends as `ready`, then `asked`, each on its own line. If no signal came, it would hold `ready` alone.

Waiting for that first line calls for a small helper in the fixture class, which has an empty body today. `outputBecomes` polls `output()` until it equals the expected text and gives up after ten seconds. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful everywhere else. Polling returns as soon as the text is there. I keep the helper in this class and leave `ToolFixture` alone, since only these cases need it.

The waiter is the most delicate case. If its program obeyed SIGTERM, the program's end and the end of the waiting would come close together, and a returned `waitpid` would not say which of the two released it. So this script ignores SIGTERM with `trap '' TERM`. Take a waiter on that program: `finish()` must make its `waitpid` return `std::unexpected(ECANCELED)` while the script is still looping. An implementation that merely waited for the exit would return the status 0 in the end, and the comparison would fail.

To prove that the program really was still running, the script watches for a file whose path it gets as its first argument, and prints `enough` when it sees it. The test creates that file only after the waiter has returned. A final output of `ready` and `enough` is therefore possible only if the program survived both `finish()` and the release of the waiter. This also pins down the header's remark that a program may take its time.

The second thread comes from `std::async` with `std::launch::async`, because its future carries the `std::expected` result back without any shared variable. There is no way from outside to observe that the thread has entered `waitpid`, so the test gives it a tenth of a second through `wait_for`. Expecting `std::future_status::timeout` there makes the pause useful, since it also checks that the wait does not return while the program runs. A thread scheduled later than that would call `waitpid` after the finish, which probably gives ECANCELED as well, but the header does not spell that case out.

None of this may hang when something is broken. Both looping scripts count down from 1000 naps of 0.01 seconds and then end by themselves, which takes somewhat more than ten seconds. A missing signal or a waiter that is not woken thus becomes a failed expectation after that time. The future's destructor, which blocks until its thread is done, is bounded in the same way.

The scripts are children of the test process, and after `finish()` nobody is promised to collect them. A leftover child could disturb a later test that asks whether this process has any children. The static helper `reap` therefore calls the system's `::waitpid` for the one process, and repeats the call only on EINTR. If `DeviceProcesses` has already collected the child, the call fails with ECHILD and the loop ends too, so the helper works with either behaviour. I do not check its result, because the header does not say who reaps.

Reaping also settles when the output may be read. Once `reap` returns, the script has ended, so a plain comparison of `output()` is safe and needs no second round of polling. I considered using `endProcesses()` instead of `finish()`, because the destructor is documented to end in the same way. Calling `finish()` directly is better here: `start()` must still be callable afterwards, and the object must not be destroyed while a waiter is inside a call.

What else changes is small. The includes gain `<chrono>`, `<future>` and `<thread>`, and the opening comment says that a test which finishes with a program still running reaps it. I put the signal case after the test on the usual signals and the waiter case after the one on who may wait, so that each stands beside its subject. I leave out how planned outcomes combine with a finished object, because the header gives no order for the two and a test would only freeze a guess.

@@ -5,7 +5,8 @@
  * to posix_spawn. It then checks either the status that waitpid returns for the process or the
  * errno carried by the failed result. Paths in the request and in file actions resolve under the
  * device root, while /dev/null stays the machine's. Tests that change this process's descriptors,
- * signals or limits restore them before checking the outcome.
+ * signals or limits restore them before checking the outcome. Tests that finish DeviceProcesses
+ * while a program runs reap that program themselves, so that no later test finds it as a child.
  */
 #include "device/system/DeviceProcesses.h"
 
@@ -14,10 +15,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nimbra::device {
@@ -25,7 +29,26 @@
 
 using test::writeTestFile;
 
-class DeviceProcessesTest : public test::ToolFixture {};
+class DeviceProcessesTest : public test::ToolFixture {
+protected:
+    /// Whether the device's file /out comes to hold `expected` within ten seconds.
+    [[nodiscard]] bool outputBecomes(const std::string& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (output() != expected) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    /// Returns once `process` has ended and is no child of this process any longer, whoever has
+    /// reaped it.
+    static void reap(pid_t process) {
+        while (::waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+};
 
 // printf brackets each word, so an empty argument shows as [] and the quotes, newline and leading
 // dash must all arrive untouched, with no splitting or quoting between the request and the
@@ -194,6 +217,23 @@
     EXPECT_TRUE(lines == "SigBlk: 0000000000000000\nSigIgn: 0000000000000000\n" ||
                 lines == "SigBlk: 0000000000000000\nSigIgn: 0000000180000000\n")
         << lines;
+}
+
+TEST_F(DeviceProcessesTest, ARunningProgramIsAskedToEndAtTheFinish) {
+    // "ready" says that the trap is set. The script ends by itself after 1000 naps, so a signal
+    // that does not come fails the test instead of hanging it.
+    write("trap 'echo asked; exit 0' TERM\n"
+          "echo ready\n"
+          "left=1000\n"
+          "while [ $left -gt 0 ]; do sleep 0.01; left=$((left - 1)); done");
+    const auto process = start();
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(outputBecomes("ready\n"));
+
+    processes().finish();
+
+    reap(*process);
+    EXPECT_EQ(output(), "ready\nasked\n");
 }
 
 TEST_F(DeviceProcessesTest, WhatCannotBeStartedIsAnErrno) {
@@ -302,6 +342,34 @@
     EXPECT_EQ(processes().waitpid(-1), std::unexpected(ECHILD));
 }
 
+TEST_F(DeviceProcessesTest, WhoeverWaitsGoesOnAtTheFinishThoughTheProgramRuns) {
+    // The script ignores SIGTERM, so its end cannot be what releases the waiter. It ends when the
+    // file named by its argument exists, or without a word after 1000 naps.
+    write("trap '' TERM\n"
+          "echo ready\n"
+          "left=1000\n"
+          "while [ $left -gt 0 ]; do\n"
+          "  [ -e \"$1\" ] && echo enough && exit 0\n"
+          "  sleep 0.01; left=$((left - 1))\n"
+          "done");
+    const auto enough = root() / "enough";
+    const auto process = start({enough.string()});
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(outputBecomes("ready\n"));
+    auto waiter = std::async(std::launch::async,
+                             [this, &process] { return processes().waitpid(*process); });
+    // This also gives the other thread the time to get into the call.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    processes().finish();
+
+    EXPECT_EQ(waiter.get(), std::unexpected(ECANCELED));
+    // Only a program that still runs can see the file and answer.
+    writeTestFile(enough, "");
+    reap(*process);
+    EXPECT_EQ(output(), "ready\nenough\n");
+}
+
 TEST_F(DeviceProcessesTest, PlannedFailuresAreUsedUpInOrderAndStartNothing) {
     write("exit 0");
     // The second plan replaces the first, since the first start fails with ENOENT, not ENOMEM;
@@ -317,5 +385,17 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(DeviceProcessesTest, NothingStartsAfterTheFinish) {
+    write("exit 0");
+    EXPECT_EQ(run(), 0);
+    // A program that started after all would create out again.
+    std::filesystem::remove(root() / "out");
+
+    processes().finish();
+
+    EXPECT_EQ(start(), std::unexpected(ECANCELED));
+    EXPECT_FALSE(std::filesystem::exists(root() / "out"));
+}
+
 } // namespace
 } // namespace nimbra::device
